The WebSocket session tests count relayed texts but barely look at them. The client that stays in the island after another falls behind only has its RECVs counted, and the flooding sender's RECVs are checked only for the closing text. A payload that came back altered, swapped or under a wrong sequence number would pass there. Check content, order and sequence numbers in both cases. Also cover two clients sending to one island at once, and two islands on one node that must not receive each other's texts. Keep the existing checks.

These tests exist to show that a session relays what clients send, yet two of the existing cases hardly examine what comes back. In the case with the stalled client, `read_all` waits for a RECV and increments `relayed` until it reaches `kSends`. Nothing looks at the arguments of those messages. In the flood case, `drain` counts RECVs and compares the third argument only with `"end"`, so every text before the last one goes unchecked.

The cause is partly in the data. All 200 texts in the stalled case are the same string, 64 KiB of `x`, and every flood text is `"s"`. Even a reader that compared payloads could not tell one text from its neighbour. A useful order check therefore needs payloads that differ, as well as a reader that compares them.

Take the stalled case with the eighth and ninth texts swapped on the way back. Today each swapped RECV increments `relayed`, the total is 200, and the case passes. With numbered payloads the eighth text ends in ` 7` and the ninth in ` 8`, so both comparisons fail, each naming the position at which it failed. The count of 200 stays as a separate check.

Sequence numbers are the second signal. The joiner's loop in the flood case already requires each RECV to carry the previous number plus one, starting from the last entry of the SYNC's log. That is the right rule, but it is written inline and only the joiner uses it. I want the same rule for every client that reads relayed texts, so I move it into a small reader, `RelayedTexts`, built from a client and the SYNC that answered its JOIN.

The start of that sequence needs care. A joiner with a filled log knows which number must come next, but the first client of a new island probably gets an empty log. I do not want to guess an initial number, so the reader keeps an optional last number. With an empty log it takes the first RECV's number as its starting point and checks from the second one on. With a log ending at 41, the first RECV must carry 42.

The existing check casts the sum back to `std::uint32_t`, and I keep that cast. If the last number is 4294967295, the expected next one is 0, so a wrap is accepted as a continuation. Comparing in a wider type would turn a legitimate wrap into a failure.

A RECV may also carry something other than a client's text. The node probably has messages of its own that it could relay this way, and I would rather not make these cases depend on whether it sends any. The reader therefore checks the sequence number of every RECV but returns only string payloads. Anything else still has to fit into the sequence and is then passed over, so the filter hides no gap in the numbering.

For the flood I number the texts `s 0`, `s 1` and so on, and keep the closing `end`. `drain` expects text number `flooded` each time. When `end` arrives, it compares `flooded` with the number of texts sent before it. That comparison is sound because `end` goes out only after the flood loop has stopped, so `sent` no longer changes. The joiner still waits until `flooded` is at least 3, still requires more than 2 log entries, and still reads 500 relayed texts after its SYNC.

Joining is repeated in these cases as a hand-written message followed by a read. I put it into `join_island`, which requires the very first message to be the SYNC and returns it. The flood case already demands this of its joiner, and the case with the slow validator demands it of the first client in a new island. The stalled case currently skips ahead to the SYNC, so this makes it slightly stricter in line with the other two. The slow case keeps its own sequence, because it has to send a PING before it reads the SYNC. There only the way the two messages are written changes, and still no traffic follows the PING.

The first new case puts two clients into one island and lets them send 100 numbered texts each at the same time while both read 200. How the two streams interleave is up to scheduling, so the case must not expect a particular mix. What it can require is that both clients receive an identical list. After a stable partition by sender, that list must also equal the first client's texts in order followed by the second's. If one client saw `left 0, right 0` and the other `right 0, left 0`, the lists would differ, although each holds the same texts.

The second new case covers separation between islands. Sending from both at once would make a stray text a matter of timing, so I run the steps one after another. The first client sends 20 texts and reads them back before the second client sends any of its own. Had any of those texts reached the second client, they would most likely be waiting ahead of its own, and its list would begin with `here 0` instead of `there 0`. A final text from the first client checks the opposite direction in the same way.

I considered simply adding payload comparisons inside each existing loop. That would repeat the sequence rule and the JOIN text in four cases, and the next case would probably copy them again. A shared reader keeps the rule in one place and leaves each case to state only what is particular to it. Everything stays inside this test program, so no header has to change.

One limit remains. If the last texts of a run are lost altogether, a reader waits for a message that never comes, and the case hangs instead of failing with an explanation. The present loops wait in the same way, so this is no regression, and a loss in the middle now shows up at the next RECV as a gap in the numbers. Adding deadlines to every read would be a separate concern.

For the large payloads I compare with `EXPECT_TRUE` and report the index instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 64 KiB each. The texts grow only by a space and a number, so the volume sent still exceeds the 256 KiB queue limit many times over, which is what gets the stalled client dropped. The short texts use `EXPECT_EQ`, where seeing both values helps.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,71 @@
 
 std::uint32_t seq_of(const platform::Json& entry) { return entry.at(1).get<std::uint32_t>(); }
 
+asio::awaitable<void> send_message(Client& client, std::string_view text) {
+  co_await client.async_write(asio::buffer(text), asio::use_awaitable);
+}
+
+std::string join_of(std::string_view island) {
+  return fmt::format(R"({{"action":"JOIN","args":{{"name":"{}"}}}})", island);
+}
+
+// Joins the island and returns the SYNC, which must be the first message to come.
+asio::awaitable<platform::Json> join_island(Client& client, std::string_view island) {
+  co_await send_message(client, join_of(island));
+  platform::Json first = co_await read_json(client);
+  EXPECT_EQ(first.at("action"), "SYNC");
+  co_return first;
+}
+
+// `count` payloads that tell their sender and their place: "name 0", "name 1", ...
+std::vector<std::string> numbered(std::string_view name, int count) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back(fmt::format("{} {}", name, i));
+  return payloads;
+}
+
+// One SEND for each payload; the payloads must need no JSON escapes.
+asio::awaitable<void> send_texts(Client& client, const std::vector<std::string>& payloads) {
+  for (const std::string& payload : payloads) {
+    co_await send_message(client,
+                          fmt::format(R"({{"action":"SEND","args":[0,0,"{}"]}})", payload));
+  }
+}
+
+// The texts relayed to a client after its SYNC. Every RECV must carry the sequence number
+// after the last one's, or after the end of the SYNC's log when that holds anything.
+class RelayedTexts {
+ public:
+  RelayedTexts(Client& client, const platform::Json& sync) : client_(client) {
+    const platform::Json entries = sync.at("args").value("messages", platform::Json::array());
+    if (!entries.empty()) last_ = seq_of(entries.back());
+  }
+
+  // The next payload that is a text, passing over RECVs with any other payload.
+  asio::awaitable<std::string> next() {
+    for (;;) {
+      const platform::Json recv = co_await read_action(client_, "RECV");
+      const std::uint32_t seq = seq_of(recv.at("args"));
+      if (last_) {
+        EXPECT_EQ(seq, static_cast<std::uint32_t>(*last_ + 1));
+      }
+      last_ = seq;
+      const platform::Json& payload = recv.at("args").at(2);
+      if (payload.is_string()) co_return payload.get<std::string>();
+    }
+  }
+
+  asio::awaitable<std::vector<std::string>> take(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(co_await next());
+    co_return texts;
+  }
+
+ private:
+  Client& client_;
+  std::optional<std::uint32_t> last_;
+};
+
 asio::awaitable<void> stalled_handshakes(const platform::log::CapturedLog& log) {
   Shared shared;
   auto acceptor = listen("127.0.0.94");
@@ -163,28 +230,25 @@
   Shared shared;
   auto acceptor = listen("127.0.0.95");
   platform::spawn(accept_sessions(acceptor, 2, shared, {.queue_limit = 256 << 10}));
-  const std::string join = R"({"action":"JOIN","args":{"name":"behind"}})";
-
   auto stalled = co_await connect_client(acceptor->local_endpoint(), 4096);
-  co_await stalled->async_write(asio::buffer(join), asio::use_awaitable);
-  co_await read_action(*stalled, "SYNC");
+  co_await join_island(*stalled, "behind");
   auto sender = co_await connect_client(acceptor->local_endpoint());
-  co_await sender->async_write(asio::buffer(join), asio::use_awaitable);
-  co_await read_action(*sender, "SYNC");
+  RelayedTexts sent_back(*sender, co_await join_island(*sender, "behind"));
   const std::size_t joined = co_await island_clients(shared, "behind");
   EXPECT_EQ(joined, 2u);
 
   // Far more than the kernel's socket buffers and the queue limit together.
   constexpr int kSends = 200;
-  const std::string send = R"({"action":"SEND","args":[0,0,")" + std::string(64 << 10, 'x') + R"("]})";
+  const std::vector<std::string> payloads = numbered(std::string(64 << 10, 'x'), kSends);
   int relayed = 0;
-  auto send_all = [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < kSends; ++i) co_await sender->async_write(asio::buffer(send), asio::use_awaitable);
-  };
   auto read_all = [&]() -> asio::awaitable<void> {
-    for (; relayed < kSends; ++relayed) co_await read_action(*sender, "RECV");
-  };
-  co_await (send_all() && read_all());
+    for (const std::string& payload : payloads) {
+      const std::string text = co_await sent_back.next();
+      EXPECT_TRUE(text == payload) << "text " << relayed << " came back altered or out of order";
+      ++relayed;
+    }
+  };
+  co_await (send_texts(*sender, payloads) && read_all());
   EXPECT_EQ(relayed, kSends);
   const std::size_t left = co_await island_clients(shared, "behind");
   EXPECT_EQ(left, 1u);
@@ -202,27 +266,29 @@
   auto acceptor = listen("127.0.0.96");
   platform::spawn(accept_sessions(acceptor, 2, shared, {}));
   auto sender = co_await connect_client(acceptor->local_endpoint());
-  co_await sender->async_write(asio::buffer(std::string_view(R"({"action":"JOIN","args":{"name":"flood"}})")),
-                               asio::use_awaitable);
-  co_await read_action(*sender, "SYNC");
+  RelayedTexts sent_back(*sender, co_await join_island(*sender, "flood"));
 
   // The flood goes on until the joiner has seen enough, then ends with a marked SEND.
   bool enough = false;
+  int sent = 0;  // texts of the flood, without the closing one
   auto flood = [&]() -> asio::awaitable<void> {
     while (!enough) {
-      co_await sender->async_write(asio::buffer(std::string_view(R"({"action":"SEND","args":[0,0,"s"]})")),
-                                   asio::use_awaitable);
+      const std::vector<std::string> text = {fmt::format("s {}", sent)};
+      ++sent;
+      co_await send_texts(*sender, text);
     }
-    co_await sender->async_write(asio::buffer(std::string_view(R"({"action":"SEND","args":[0,0,"end"]})")),
-                                 asio::use_awaitable);
-  };
-  int flooded = 0;  // RECVs of the flood the sender has had back
+    const std::vector<std::string> closing = {"end"};
+    co_await send_texts(*sender, closing);
+  };
+  int flooded = 0;  // texts of the flood the sender has had back
   auto drain = [&]() -> asio::awaitable<void> {
     for (;;) {
-      const platform::Json recv = co_await read_action(*sender, "RECV");
+      const std::string text = co_await sent_back.next();
+      if (text == "end") break;
+      EXPECT_EQ(text, fmt::format("s {}", flooded));
       ++flooded;
-      if (recv.at("args").at(2) == "end") co_return;
     }
+    EXPECT_EQ(flooded, sent);
   };
   auto join = [&]() -> asio::awaitable<void> {
     // Only once the log holds some of the flood, so that the SYNC has something to come before.
@@ -232,17 +298,10 @@
       co_await poll.async_wait(asio::use_awaitable);
     }
     auto joiner = co_await connect_client(acceptor->local_endpoint());
-    co_await joiner->async_write(asio::buffer(std::string_view(R"({"action":"JOIN","args":{"name":"flood"}})")),
-                                 asio::use_awaitable);
-    const platform::Json first = co_await read_json(*joiner);
-    EXPECT_EQ(first.at("action"), "SYNC");
-    EXPECT_GT(first.at("args").at("messages").size(), 2u) << "joined amid the flood";
-    std::uint32_t last = seq_of(first.at("args").at("messages").back());
-    for (int relayed = 0; relayed < 500; ++relayed) {
-      const platform::Json recv = co_await read_action(*joiner, "RECV");
-      EXPECT_EQ(seq_of(recv.at("args")), static_cast<std::uint32_t>(last + 1));
-      last = seq_of(recv.at("args"));
-    }
+    const platform::Json sync = co_await join_island(*joiner, "flood");
+    EXPECT_GT(sync.at("args").at("messages").size(), 2u) << "joined amid the flood";
+    RelayedTexts relayed(*joiner, sync);
+    co_await relayed.take(500);
     enough = true;
     hang_up(std::move(joiner), log);
   };
@@ -251,6 +310,68 @@
 }
 
 TEST(WebSocketSession, TheJoinersSyncComesBeforeTheTextsRelayedAfterIt) { run_logged(sync_before_the_relayed_texts); }
+
+// Two clients of one island send at the same time: both get every text, their own and the
+// other's, in one and the same order.
+asio::awaitable<void> one_order_for_the_island(const platform::log::CapturedLog& log) {
+  Shared shared;
+  auto acceptor = listen("127.0.0.95");
+  platform::spawn(accept_sessions(acceptor, 2, shared, {}));
+  auto left = co_await connect_client(acceptor->local_endpoint());
+  RelayedTexts to_left(*left, co_await join_island(*left, "both"));
+  auto right = co_await connect_client(acceptor->local_endpoint());
+  RelayedTexts to_right(*right, co_await join_island(*right, "both"));
+
+  constexpr int kSends = 100;
+  const std::vector<std::string> from_left = numbered("left", kSends);
+  const std::vector<std::string> from_right = numbered("right", kSends);
+  std::vector<std::string> left_got;
+  std::vector<std::string> right_got;
+  auto read_all = [&](RelayedTexts& texts, std::vector<std::string>& got) -> asio::awaitable<void> {
+    got = co_await texts.take(2 * kSends);
+  };
+  co_await (send_texts(*left, from_left) && send_texts(*right, from_right) &&
+            read_all(to_left, left_got) && read_all(to_right, right_got));
+  EXPECT_EQ(left_got, right_got);
+
+  // How the two mix is open, but the texts of each sender keep their order.
+  std::stable_partition(left_got.begin(), left_got.end(),
+                        [](const std::string& text) { return text.rfind("left", 0) == 0; });
+  std::vector<std::string> sent = from_left;
+  sent.insert(sent.end(), from_right.begin(), from_right.end());
+  EXPECT_EQ(left_got, sent);
+  hang_up(std::move(left), log);
+  hang_up(std::move(right), log);
+}
+
+TEST(WebSocketSession, ClientsOfAnIslandGetAllTextsInTheSameOrder) { run_logged(one_order_for_the_island); }
+
+// Two islands on one node. The clients send one after the other, so that a text gone astray
+// would be waiting ahead of the client's own.
+asio::awaitable<void> islands_keep_to_themselves(const platform::log::CapturedLog& log) {
+  Shared shared;
+  auto acceptor = listen("127.0.0.96");
+  platform::spawn(accept_sessions(acceptor, 2, shared, {}));
+  auto here = co_await connect_client(acceptor->local_endpoint());
+  RelayedTexts to_here(*here, co_await join_island(*here, "here"));
+  auto there = co_await connect_client(acceptor->local_endpoint());
+  RelayedTexts to_there(*there, co_await join_island(*there, "there"));
+
+  auto round_trip = [](Client& client, RelayedTexts& texts, std::string_view name,
+                       int count) -> asio::awaitable<void> {
+    const std::vector<std::string> payloads = numbered(name, count);
+    co_await send_texts(client, payloads);
+    const std::vector<std::string> got = co_await texts.take(count);
+    EXPECT_EQ(got, payloads);
+  };
+  co_await round_trip(*here, to_here, "here", 20);
+  co_await round_trip(*there, to_there, "there", 20);
+  co_await round_trip(*here, to_here, "here again", 1);
+  hang_up(std::move(here), log);
+  hang_up(std::move(there), log);
+}
+
+TEST(WebSocketSession, AClientGetsNoTextsOfAnotherIsland) { run_logged(islands_keep_to_themselves); }
 
 // A message that arrives while the connection is still serving the one before it (a JOIN
 // waiting for the validator's answer) is served once that is done, though the client sends
@@ -264,15 +385,13 @@
   auto acceptor = listen("127.0.0.97");
   platform::spawn(accept_sessions(acceptor, 1, shared, {}, validator.url()));
   auto client = co_await connect_client(acceptor->local_endpoint());
-  co_await client->async_write(asio::buffer(std::string_view(R"({"action":"JOIN","args":{"name":"slow"}})")),
-                               asio::use_awaitable);
+  co_await send_message(*client, join_of("slow"));
   asio::steady_timer poll(co_await asio::this_coro::executor);
   while (validator.requests.empty()) {
     poll.expires_after(1ms);
     co_await poll.async_wait(asio::use_awaitable);
   }
-  co_await client->async_write(asio::buffer(std::string_view(R"({"action":"PING","args":"late"})")),
-                               asio::use_awaitable);
+  co_await send_message(*client, R"({"action":"PING","args":"late"})");
   EXPECT_EQ((co_await read_json(*client)).at("action"), "SYNC");
   // TICKs keep coming, so the reads below return even when the PONG does not.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
